The start benchmark reports each repeat separately, so comparing two builds means working out by hand the typical and the worst start call, GUI gap and settling time over the repeats. A repeat whose wait ran out also looks like any other one.

Accept the word `summary` after REPEATS, in either order with `apart`. One more JSON line, under a `summary` key, should then follow the repeats. It should give the number of repeats, how many settled, and the median and largest value of each of the three times. Without the word, the output stays as it is.

The benchmark measures three times per repeat: `callMs`, `longestGap` and `settledMs`. All three live inside the body of the repeat loop, and nothing survives to the next repeat. After the loop the program simply returns 0, so the only thing that ties the repeats together is the reader. Timings like these vary from one repeat to the next, and the question the benchmark answers is about a typical value and a worst one, so both ought to come from the program.

The longest gap shows why one figure is not enough. If three repeats give gaps of 2, 40 and 3 ms, a mean of 15 ms describes none of them. The median of 3 ms says what usually happens, and the largest value of 40 ms says what a user can run into. I therefore report the median and the maximum, and I leave the mean out.

There is a second weakness in the same place. The wait for the start to settle ends either when its condition holds or when 600000 ms have passed, and the code after it does not tell the two apart. On a timeout `settledMs` is simply about the length of the limit. A median taken over such values can mislead, so the summary also has to say how many repeats really settled. To do that I give the wait's condition a name, `settled`, and ask it once more right after the wait. No events are processed between the wait and that second question, so the answer matches the state in which the wait ended. I keep the times of an unsettled repeat in the lists, because dropping them would hide the worst case. The count next to them tells the reader how to take them.

The summary has to be optional. A script that reads the output probably expects one record per repeat with the same members in each, and an extra line of another shape could break it. With a word on the command line, existing invocations print exactly what they print today. The new line nests everything under a `summary` key, so a reader that asked for it can recognise it without counting lines.

The command line needs a small change for this. At present `apart` is recognised only when it is exactly `argv[4]`. A fixed fifth position for `summary` would force someone who wants a summary of the ordinary case to put a filler word in fourth place. I prefer to go through everything from `argv[4]` on and set a flag for each word, so the two words work alone, together and in either order. Other words are still ignored, as an unknown fourth argument is now. One consequence is that `apart` also counts when it comes later than fourth place.

Take `start_bench 3000 50 3 summary` as an example. Under the present lines the fourth argument is compared with `apart`, does not match, and the program ends after its three repeats. Under the new lines the same three repeats run. If their call times are 2, 40 and 3 ms, the summary holds `"start_call_ms":{"median":3.0,"max":40}`, along with the other two times and both counts.

An even number of repeats has no middle value, so I take the mean of the two middle ones. With sorted times 2, 3, 5 and 40 the indices `(n - 1) / 2` and `n / 2` are 1 and 2, and the median is 4.0. With three values both indices are 1, so the same expression gives the middle value itself and needs no separate branch for odd counts.

The median can end in a half, which makes its formatting matter. On Unix, `QCoreApplication` takes over the user's locale, and `printf` could then write a comma as the decimal separator, which is not valid JSON. `QString::number` always writes a point, so I format the median with it, to one decimal. The maximum is an integer and goes through `%lld` with a cast to `long long`.

REPEATS comes from `std::atoi`, so it can be zero or negative, also when the text is not a number. The loop body then never runs and the three lists stay empty, and taking a median or a last element of an empty list would be undefined behaviour. The summary is therefore printed only when `repeats` is above zero. Nothing in what I add leaves the loop early, so I expect the lists to hold `repeats` entries each at that point, and `repeats` can be printed as the count.

The bookkeeping must not disturb what is measured. The values are stored after `settledMs` and the last gap have been read and the ticker has stopped, so the `push_back` calls fall outside the timed stretch. A check should run the program with neither word, with each alone and with both in either order, and confirm that the extra line appears exactly when `summary` is given. It should also cover an odd count, an even count and zero repeats, and parse the summary line as JSON.

@@ -11,8 +11,13 @@
 // With `apart`, the start is of a spot the page is not counting (as a
 // node-lock re-solve while the page holds another spot): a slow river of
 // three kinds of raises, the page's figure staying the stack-30 spot's.
+// With `summary`, one more JSON line follows the repeats, under the key
+// `summary`: how many there were, how many settled before the wait for them
+// ran out (the times of the others count too), and the median and the
+// largest of each of the three times. The two words go in either order.
 //
-//   start_bench [STACK] [DELAY_MS] [REPEATS] [apart]   (defaults 3000, 50, 3)
+//   start_bench [STACK] [DELAY_MS] [REPEATS] [apart] [summary]
+//   (defaults 3000, 50, 3)
 #include "app/app_controller.h"
 
 #include <QCoreApplication>
@@ -22,6 +27,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -67,6 +73,18 @@
     }
 }
 
+// Writes one of the times over the repeats (at least one) as a member of the
+// summary: its median (of an even count, the mean of the middle two) and its
+// largest. The median has a decimal point whatever the process locale.
+void printSpread(const char* name, std::vector<qint64> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t n = times.size();
+    const double median = 0.5 * static_cast<double>(times[(n - 1) / 2] + times[n / 2]);
+    std::printf(",\"%s\":{\"median\":%s,\"max\":%lld}", name,
+                qPrintable(QString::number(median, 'f', 1)),
+                static_cast<long long>(times.back()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,7 +92,18 @@
     const double stack = argc > 1 ? std::atof(argv[1]) : 3000.0;
     const int delayMs = argc > 2 ? std::atoi(argv[2]) : 50;
     const int repeats = argc > 3 ? std::atoi(argv[3]) : 3;
-    const bool apart = argc > 4 && QString(argv[4]) == "apart";
+    bool apart = false;
+    bool summary = false;
+    for (int i = 4; i < argc; ++i) {
+        const QString option(argv[i]);
+        apart = apart || option == "apart";
+        summary = summary || option == "summary";
+    }
+    // Of every repeat, for the summary.
+    std::vector<qint64> callTimes;
+    std::vector<qint64> gapTimes;
+    std::vector<qint64> settledTimes;
+    int settledRepeats = 0;
     const QString starting = QStringLiteral("Starting...");
     for (int r = 0; r < repeats; ++r) {
         quendal_app::AppController controller;
@@ -100,11 +129,17 @@
         ticker.start();
         controller.startSolveWithConfig(cfg);
         const qint64 callMs = clock.elapsed();
-        runUntil([&] { return controller.running() || controller.statusText() != starting; },
-                 600000);
+        const auto settled = [&] {
+            return controller.running() || controller.statusText() != starting;
+        };
+        runUntil(settled, 600000);
         const qint64 settledMs = clock.elapsed();
         longestGap = std::max(longestGap, sinceTick.elapsed());
         ticker.stop();
+        settledRepeats += settled() ? 1 : 0;
+        callTimes.push_back(callMs);
+        gapTimes.push_back(longestGap);
+        settledTimes.push_back(settledMs);
         const QString status = controller.statusText();
         controller.cancelSolve();
         runUntil([&] { return !controller.running(); }, 60000);
@@ -117,5 +152,12 @@
             qPrintable(controller.solveRequiredMemoryText()));
         std::fflush(stdout);
     }
+    if (summary && repeats > 0) {
+        std::printf("{\"summary\":{\"repeats\":%d,\"settled\":%d", repeats, settledRepeats);
+        printSpread("start_call_ms", callTimes);
+        printSpread("longest_gap_ms", gapTimes);
+        printSpread("settled_ms", settledTimes);
+        std::printf("}}\n");
+    }
     return 0;
 }
